The buffering policy cases for AsyncStream make all their yields before anything is read, so they show how a buffer fills but not what happens once a consumer frees room in it. A policy that never gives room back would still pass them. The cases with capacity 0 also cover only yields that find nobody waiting.

Please cover bufferingNewest and bufferingOldest with reads between the yields, and a waiting consumer on a stream of capacity 0. The test where a waiting consumer takes an element directly should also check the room each yield reports.

The policy test walks c.yields in one loop and calls continuation.yield for each value, with nothing in between. Its comment says as much: no consumer exists yet. Each row of PolicyCase therefore describes a buffer that only fills up. The row newest2 yields 1, 2, 3 and 4 and expects "eedd", and oldest2 expects the same kinds with different dropped elements.

The weakness is that these rows cannot tell a buffer that tracks its current contents from one that merely counts how many elements it has ever accepted. Take a faulty bufferingNewest(2) that starts dropping after the second yield, for good. It still produces "eedd", still drops 1 and 2, and still reports room 1 and then 0. In real use a consumer reads while the producer yields, so room given back by a read is the ordinary situation, and that is the part the rows leave out.

I want the reads to be part of a row, because everything else a row needs is already there: the kinds, the dropped elements, the reported room and the final contents. A separate test per policy would repeat the whole classification of yield results into 'e', 'd' and 't'. So PolicyCase gets one more member, readBefore, which holds for each yield the elements the consumer reads just before it.

I considered storing only a count of reads per yield. Storing the expected elements costs no more and checks more, because the size of each entry gives the count and its contents say what must come out. It also lets consumed keep its meaning as what is read after the last yield. The member comes last and has a default of {}, so the rows that exist today stay valid as they are written and still run without any reads in between.

The reads need a helper that stops after a given number of elements. Reading until the end of the stream is no use here, since the stream is still open between two yields and such a read would wait for more. The helper take therefore checks the size of its result before each call to next() and returns as soon as it has count elements. Asked for more than is buffered, it would wait as well, and its comment says so. The rows never ask for that many.

Each read runs to its end through runOn before the following yield, on an io_context local to that step. This means that no consumer waits in next() when the yield happens, so the test name AppliesBufferingPolicyWhenNobodyWaits remains true. The comment about no consumer existing yet would become false, however, so it has to say that none is waiting. I also assert that readBefore is either empty or as long as yields. A row with a miscounted list then fails clearly instead of indexing past the end.

Here is the first new situation with its values. For bufferingNewest(2) I yield 1 and 2, read 1, then yield 3 and 4. After the read the buffer holds only 2, so 3 is enqueued with room 0, and 4 then finds 2 and 3 in the buffer and pushes out 2. The row expects "eeed", dropped {2}, remaining {1, 0, 0} and a final read of {3, 4}. The existing newest2 row also ends with {3, 4}, which shows that the final contents alone do not separate the two situations. The kinds and the dropped element do. With bufferingOldest(2) the same steps drop 4 and leave {2, 3}.

The second situation puts the read after a drop. With bufferingOldest(2), yielding 3 into the full buffer drops 3, the consumer then reads 1, and 4 fits. The final read is {2, 4}, with a gap where 3 was refused, and the kinds are "eede". With bufferingNewest(2), yielding 3 drops 1, so the read in between must return 2 and not 1, and {3, 4} remains. Having the expected elements in readBefore pays off in exactly this row. Together the two situations pin down that a read makes room both before and after the policy has started to drop.

Capacity 0 needs a different setup, because a read between yields would have nothing to take. The rows newest0 and, for the other policy, oldest0 show that each yield is dropped while nobody waits. What they leave open is whether such a stream can deliver anything at all. It can: a yield that finds a waiting consumer hands the element over without going through the buffer, and reports the room left in the buffer, which is 0 here.

I give this its own test, which runs both policies in a loop with a SCOPED_TRACE. The consumer is settled until it waits, and yielding 1 must be enqueued with remaining 0. Yielding 2 straight afterwards must be dropped and hand 2 back, since nothing has driven the context yet and the consumer is not waiting again. After another settle it is, so 3 is delivered, and the consumer ends with {1, 3}. All of this happens on the test thread, so the order of the steps is fixed and no timing is involved.

The test with the buffer of one already claims in its comment that the first element goes straight to the consumer and that the buffer still has room. It checks only isEnqueued for the two yields, though, and throws away the reported room. The claim can be checked directly: the first yield must report remaining 1, because the buffer stays empty, and the second must report 0, because it fills the only slot. I keep both isEnqueued checks and put the two numbers next to them.

I leave the unbounded policy without a row of this kind, because it reports the same maximum on every enqueue and a read cannot change that. No existing expectation changes. The only statement that has to be corrected is the loop comment. The other comments near these places still hold, since consumed still describes what is read at the end.

@@ -48,6 +48,20 @@
     co_return out;
 }
 
+// Reads `count` elements and leaves the rest in the stream, or fewer when the stream ends first.
+// Asked for more than is buffered, it waits like any other consumer.
+asio::awaitable<std::vector<int>> take(AsyncStream<int>& stream, std::size_t count) {
+    std::vector<int> out;
+    while (out.size() < count) {
+        auto value = co_await stream.next();
+        if (!value) {
+            break;
+        }
+        out.push_back(*value);
+    }
+    co_return out;
+}
+
 // Lets the spawned consumer run until it is suspended in next().
 void settle(asio::io_context& context) {
     // An io_context that ran out of work stays stopped, so restart is needed before poll. poll
@@ -95,6 +109,9 @@
     std::vector<int> dropped;
     std::vector<std::size_t> remaining; // for enqueued yields, in order
     std::vector<int> consumed;
+    // Per yield: the elements a consumer reads just before it. Left empty when nothing is read
+    // until the last yield is made.
+    std::vector<std::vector<int>> readBefore = {};
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -108,10 +125,15 @@
     std::vector<int> dropped;
     std::vector<std::size_t> remaining;
     std::string kinds;
-    for (int v : c.yields) {
-        // No consumer exists yet, so each yield either fits the buffer or is dropped by the
+    ASSERT_TRUE(c.readBefore.empty() || c.readBefore.size() == c.yields.size());
+    for (std::size_t i = 0; i < c.yields.size(); ++i) {
+        if (!c.readBefore.empty() && !c.readBefore[i].empty()) {
+            asio::io_context context;
+            ASSERT_EQ(runOn(context, take(stream, c.readBefore[i].size())), c.readBefore[i]);
+        }
+        // No consumer is waiting here, so each yield either fits the buffer or is dropped by the
         // policy. 't' marks a terminated result, which no case expects.
-        auto r = continuation.yield(v);
+        auto r = continuation.yield(c.yields[i]);
         if (r.isEnqueued()) {
             kinds += 'e';
             // remaining is the room left in the buffer after this element. An unbounded buffer
@@ -149,7 +171,17 @@
         PolicyCase{"newest2", BufferingPolicy::bufferingNewest(2), {1, 2, 3, 4}, "eedd", {1, 2}, {1, 0}, {3, 4}},
         PolicyCase{"oldest2", BufferingPolicy::bufferingOldest(2), {1, 2, 3, 4}, "eedd", {3, 4}, {1, 0}, {1, 2}},
         PolicyCase{"newest0", BufferingPolicy::bufferingNewest(0), {1, 2}, "dd", {1, 2}, {}, {}},
-        PolicyCase{"oldest0", BufferingPolicy::bufferingOldest(0), {1, 2}, "dd", {1, 2}, {}, {}}),
+        PolicyCase{"oldest0", BufferingPolicy::bufferingOldest(0), {1, 2}, "dd", {1, 2}, {}, {}},
+        // ReadWhenFull takes 1 out of the full buffer, so 3 fits and only 4 causes a drop.
+        // ReadAfterDrop reads once 3 has caused a drop, so 4 fits again.
+        PolicyCase{"newest2ReadWhenFull", BufferingPolicy::bufferingNewest(2), {1, 2, 3, 4}, "eeed", {2}, {1, 0, 0},
+                   {3, 4}, {{}, {}, {1}, {}}},
+        PolicyCase{"oldest2ReadWhenFull", BufferingPolicy::bufferingOldest(2), {1, 2, 3, 4}, "eeed", {4}, {1, 0, 0},
+                   {2, 3}, {{}, {}, {1}, {}}},
+        PolicyCase{"newest2ReadAfterDrop", BufferingPolicy::bufferingNewest(2), {1, 2, 3, 4}, "eede", {1}, {1, 0, 0},
+                   {3, 4}, {{}, {}, {}, {2}}},
+        PolicyCase{"oldest2ReadAfterDrop", BufferingPolicy::bufferingOldest(2), {1, 2, 3, 4}, "eede", {3}, {1, 0, 0},
+                   {2, 4}, {{}, {}, {}, {1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AsyncStream, WaitingConsumerTakesElementWithoutUsingTheBuffer) {
@@ -169,8 +201,12 @@
     settle(context); // consumer now waits in next()
 
     // The first element goes straight to the waiting consumer, so the buffer of one still has room.
-    EXPECT_TRUE(continuation.yield(1).isEnqueued());
-    EXPECT_TRUE(continuation.yield(2).isEnqueued());
+    const auto direct = continuation.yield(1);
+    EXPECT_TRUE(direct.isEnqueued());
+    EXPECT_EQ(direct.remaining, 1u);
+    const auto buffered = continuation.yield(2);
+    EXPECT_TRUE(buffered.isEnqueued());
+    EXPECT_EQ(buffered.remaining, 0u);
     continuation.finish();
     // settle's poll left the context stopped when it ran out of work, so it is restarted before
     // run lets the consumer finish.
@@ -178,6 +214,32 @@
     context.run();
     EXPECT_TRUE(done);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncStream, ZeroCapacityStreamDeliversOnlyToAWaitingConsumer) {
+    for (auto policy : {BufferingPolicy::bufferingNewest(0), BufferingPolicy::bufferingOldest(0)}) {
+        SCOPED_TRACE(policy.kind == BufferingPolicy::Kind::bufferingNewest ? "newest0" : "oldest0");
+        asio::io_context context;
+        auto [stream, continuation] = AsyncStream<int>::makeStream(policy);
+        std::vector<int> received;
+        auto consumer = [&]() -> asio::awaitable<void> { received = co_await drain(stream); };
+        asio::co_spawn(context, consumer(), asio::detached);
+        settle(context); // consumer now waits in next()
+
+        const auto direct = continuation.yield(1);
+        EXPECT_TRUE(direct.isEnqueued());
+        EXPECT_EQ(direct.remaining, 0u);
+        // Nothing has driven the context since, so the consumer is not waiting again yet.
+        const auto missed = continuation.yield(2);
+        EXPECT_TRUE(missed.isDropped());
+        EXPECT_EQ(missed.droppedElement, 2);
+        settle(context); // consumer takes 1 and waits again
+        EXPECT_TRUE(continuation.yield(3).isEnqueued());
+        continuation.finish();
+        context.restart();
+        context.run();
+        EXPECT_EQ(received, (std::vector<int>{1, 3}));
+    }
 }
 
 TEST(AsyncStream, YieldAfterFinishIsRefused) {
